When a provider refuses the token request, its answer may contain an "error_uri": a page that explains the refusal. We ignore that member today, so the user sees at most a short error code and a clipped description, although the provider has said where the explanation is.

Please show that page at the end of the refusal message, introduced in the current UI language, when it is a complete https address without user info and at most 200 bytes long once normalised. Otherwise leave it out. Refusals without such an address must keep their present wording exactly.

The refusal branch of token_antwort_lesen reads two members of the provider's answer, "error" and "error_description". It puts them behind kAnmeldungAbgelehnt with blanks between the parts, cuts the description to 160 characters and trims the result. RFC 6749 defines a third optional member for the same answer, "error_uri", which names a page with information about the error. Nothing in this branch looks at it, so the address is lost when the message is built.

The loss matters most when the other two members say little. A provider may send a bare code and leave the explanation to the page, and a description longer than 160 characters loses its end, which may be the part that says what to do. In both cases the address is the most useful thing in the answer, and the browser sign-in shows the user none of it.

I want the address inside the existing message and not in a new field. ApiFehler carries one text for its Other variant, and the sign-in code already receives its refusal from token_antwort_lesen through that type. Extending the text therefore reaches the user without any change to the interface, whereas a separate member would need changes in the shared error type and in whatever displays it.

The address needs a check before it is shown, because the member can hold any string. I use url::parsen, whose namespace the form encoding already uses, and accept the result only when the scheme is https and the user info is empty. The parser lower-cases the scheme, so an address written with upper-case HTTPS passes too. Comparing the raw text with a prefix would be shorter, but it would accept strings that merely begin like an address.

I then show the serialisation from Url::text() and not the provider's raw text. The serialisation is normalised and percent-encoded, so a blank or a line break sent by the provider should not appear literally in the middle of the message. The visible form can therefore differ slightly from what was sent, for example by a slash added after a bare host, but it leads to the same page.

Length needs its own rule. The description can be cut because half a sentence is still readable, but half an address leads nowhere or to the wrong page. So hilfe_adresse compares the size of the serialised text with kHilfeAdresseMax, which is 200, and returns nothing when the size is greater. An address of exactly 200 bytes is still shown, and one of 201 bytes is left out whole. I measure after serialising, since percent-encoding can make the text longer and the message contains that form.

Relative references are left out as well. The RFC speaks of a URI, and the token answer gives no base address against which "/errors/7" could be resolved. Guessing the token endpoint as the base would need another parameter and could still be wrong. The parser handles absolute addresses only, so such a value takes the same path as a broken one.

For the wording I add kMehrDazu as a German and English pair and pick from it with tr, so the introduction follows the UI language like the beginning of the message. The shared texts header would be the usual home for it, but the phrase has a single use inside this one function, and a constant next to the code is enough. A dash separates the address from the provider's words, because a description may end with or without a full stop. When there are no such words, the message is just kAnmeldungAbgelehnt, which already ends in a colon, so a single blank is enough. Comparing the trimmed text with that beginning decides between the two, and it also covers an error that consists of blanks.

Take status 400 with the error "invalid_grant", the description "Code expired" and a short https address in "error_uri". Under the present lines the English message is the beginning, then "invalid_grant Code expired", and it stops there. Under the new lines the same text continues with " – more information: " and the address. With the German UI the inserted phrase is "mehr dazu:".

Now take status 400 with the number 5 as the error and "/errors/7" as "error_uri". text_member returns a string or nullptr, so the error contributes nothing, and the present message is the trimmed beginning alone. The new lines give the same message, because the relative reference doesn't parse. With a usable address in its place, the message becomes the beginning, a blank, the phrase and the address. The existing oddity stays too: error 5 with the description " x " still leaves three blanks before the x, because the assembly and the trim happen as before and the address is only appended afterwards.

The assembly moves into ablehnung_text so that the branch in token_antwort_lesen keeps one job, which is deciding that the answer is a refusal. The condition itself stays as it is, so an "error_uri" in an accepted answer is still ignored. The pointers from text_member are used only inside the helpers while the parsed document exists, and the message that comes back is an independent string. The comment at the top of the file should mention the help page, since it describes what happens to a token response.

A test should pin down the full message in both languages for a refusal with a usable address, once with the provider's words and once without them. It should also check that a number, a relative reference, an http address, an address with user info and one of 201 bytes each leave the message as it would be without the member, and that 200 bytes still pass. Checks on refusals without "error_uri" need no new expectations, because the function returns the trimmed text before it appends anything.

@@ -3,12 +3,15 @@
  * keeping no state between calls. nonce_noetig decides whether a nonce belongs in that address,
  * and nonce_aus_id_token later reads it back from the ID token for comparison. formular_posten is
  * the shared way out for the token request and for tokens_widerrufen; the body of a token response
- * then goes to token_antwort_lesen. Request bodies, the parsed token answer and revocation answers
- * are wiped once used, so pointers from text_member must not outlive the parsed document.
+ * then goes to token_antwort_lesen. A refusal becomes one message for the user, made of the
+ * provider's error, its description and the address of its help page. Request bodies, the parsed
+ * token answer and revocation answers are wiped once used, so pointers from text_member must not
+ * outlive the parsed document.
  */
 #include "integrationen/oauth_anfrage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Introduces the page that a refusal names for more information. Both texts begin in lower case,
+// since they continue the message.
+constexpr texte::DienstText kMehrDazu{"mehr dazu:", "more information:"};
+
+// The longest help address shown, in bytes of its serialisation. A longer one is left out whole,
+// because an address cut short leads nowhere.
+constexpr std::size_t kHilfeAdresseMax = 200;
+
 // A JSON member as a string, when it is one.
 const std::string* text_member(const nlohmann::json& j, const char* name) {
   // A root that is no object, such as [1], gives nullptr here, so callers can ask for members
@@ -34,6 +45,22 @@
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The page on which the provider explains its refusal ("error_uri" of RFC 6749, section 5.2), when
+// it is an https address without user info and no longer than kHilfeAdresseMax.
+std::optional<std::string> hilfe_adresse(const nlohmann::json& j) {
+  const std::string* roh = text_member(j, "error_uri");
+  if (!roh) return std::nullopt;
+  // A relative reference such as /errors/7 doesn't parse and is left out like a broken address,
+  // since the answer names no base for it.
+  const auto adresse = url::parsen(*roh);
+  if (!adresse || adresse->schema != "https" || !adresse->benutzer.empty()) return std::nullopt;
+  // The serialisation is shown and measured, not the provider's spelling: it is percent-encoded
+  // and can be longer than what was sent.
+  std::string text = adresse->text();
+  if (text.size() > kHilfeAdresseMax) return std::nullopt;
+  return text;
+}
+
 // The parser's description without the input it read last (which may be a
 // piece of a token).
 std::string parser_text(std::string_view was) {
@@ -46,6 +73,31 @@
   nlohmann::json& j;
   ~JsonWischen() { json_wischen(j); }
 };
+
+// The message of a refusal: the provider's error and description, each when it is a string, then
+// the page for more information when hilfe_adresse finds one.
+std::string ablehnung_text(const nlohmann::json& j) {
+  const std::string* fehler = text_member(j, "error");
+  const std::string* beschreibung = text_member(j, "error_description");
+  const std::string anfang = text_nach_sprache(texte::kAnmeldungAbgelehnt.de, texte::kAnmeldungAbgelehnt.en);
+  std::string text = anfang;
+  // The separators are added even when a part is missing, and the trim removes blanks at the ends
+  // only: error 5 with the description " x " leaves three blanks before the x.
+  text += " ";
+  if (fehler) text += *fehler;
+  text += " ";
+  if (beschreibung) text += utf8::kuerzen(*beschreibung, 160);
+  std::string out(leerraum::unicode_trimmen(text));
+  const auto hilfe = hilfe_adresse(j);
+  if (!hilfe) return out;
+  // The dash sets the address off from the provider's words. Without any words the message still
+  // ends in the colon of its beginning, and a blank is enough.
+  out += out == anfang ? " " : " – ";
+  out += tr(kMehrDazu.de, kMehrDazu.en);
+  out += " ";
+  out += *hilfe;
+  return out;
+}
 
 }  // namespace
 
@@ -107,16 +159,7 @@
   // such an answer is refused even with status 200.
   const bool hat_fehler = j.is_object() && j.contains("error");
   if (status < 200 || status > 299 || hat_fehler) {
-    const std::string* fehler = text_member(j, "error");
-    const std::string* beschreibung = text_member(j, "error_description");
-    std::string text = text_nach_sprache(texte::kAnmeldungAbgelehnt.de, texte::kAnmeldungAbgelehnt.en);
-    // The separators are added even when a part is missing, and the final trim removes blanks at
-    // the ends only: error 5 with the description " x " leaves three blanks before the x.
-    text += " ";
-    if (fehler) text += *fehler;
-    text += " ";
-    if (beschreibung) text += utf8::kuerzen(*beschreibung, 160);
-    return std::unexpected(ApiFehler::other(std::string(leerraum::unicode_trimmen(text))));
+    return std::unexpected(ApiFehler::other(ablehnung_text(j)));
   }
   const std::string* access = text_member(j, "access_token");
   if (!access) return std::unexpected(texte::kKeinZugriffstoken.fehler());
